The tab's slide time can be set through `m_selectionTweenSeconds`, but the tests only exercise the default, so a tab that ignored the setting would still pass. Cover a longer slide when selecting and when deselecting, and pin the default duration.

`HUDPanelTab` exposes `m_selectionTweenSeconds`, a public member with a default of 0.24f, and its header says that the button slides over that time. The present deselection check steps the stage 9 frames and expects the button back at (26, 32). That holds for the default, because 0.24 seconds are 7.2 frames on the fixture's 30 frames per second stage. It would hold equally if `setSelected` used a fixed 0.24 and never read the member.

To expose that, a test has to choose a duration for which 9 steps give a different answer. I take 0.48f, twice the default, which is 14.4 frames. After 9 steps, 0.3 of the 0.48 seconds have passed, so x must lie strictly between 26 and 34. After 18 steps the slide is over and the position must be exactly (34, 32). If the setting were ignored, x would already be 34 after the first 9 steps and the `EXPECT_LT` would fail. With the default duration, the same 9 steps complete the slide, as the existing check already relies on.

A zero duration would be another way to show that the member matters, but its result depends on whether the tween jumps inside `setSelected` or at the next update. The longer slide needs only the documented meaning of the member. I also avoid an exact midway position, since that would tie the test to the easing curve. The way back deserves its own checks, because selecting and deselecting could take their durations from different places.

The longer value only means something relative to the default, so the starting-state test should also pin 0.24f next to its owner check. `EXPECT_FLOAT_EQ` suits a float that may be set from a declared default. The new case gives the tab a selection frame first, so that it tests timing and not the separate question of selecting a tab without a frame. The tab itself needs no change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(Vector2f(26.0f, 32.0f), buttonPosition());
     EXPECT_EQ(nullptr, tab->m_pSelectionFrame.get());
     EXPECT_EQ(panel.get(), tab->m_pOwner.get());
+    EXPECT_FLOAT_EQ(0.24f, tab->m_selectionTweenSeconds);
 }
 
 TEST_F(HUDPanelTabTest, SelectedTabSlidesRightAndShowsItsFrame)
@@ -88,6 +89,27 @@
 
     tab->setSelected(false);
     EXPECT_FALSE(frame->m_isVisible);
+    step(9);
+    EXPECT_EQ(Vector2f(26.0f, 32.0f), buttonPosition());
+}
+
+TEST_F(HUDPanelTabTest, LongerTweenTimeSlowsTheSlideBothWays)
+{
+    tab->setSelectionFrameImage("tab_selection_frame.png", Vector2f());
+    // Twice the default: 0.48 seconds are 14.4 frames at 30 per second, so the 9 steps that
+    // complete a default slide leave this one under way, and 18 complete it.
+    tab->m_selectionTweenSeconds = 0.48f;
+    tab->setSelected(true);
+    step(9);
+    EXPECT_GT(buttonPosition().x, 26.0f);
+    EXPECT_LT(buttonPosition().x, 34.0f);
+    step(9);
+    EXPECT_EQ(Vector2f(34.0f, 32.0f), buttonPosition());
+
+    tab->setSelected(false);
+    step(9);
+    EXPECT_GT(buttonPosition().x, 26.0f);
+    EXPECT_LT(buttonPosition().x, 34.0f);
     step(9);
     EXPECT_EQ(Vector2f(26.0f, 32.0f), buttonPosition());
 }
